The scene switching tests say too little about mouse events, and they cannot switch scenes from a key-down or mouse handler. The shared log records the kind of a mouse event but not its button, and the test of ordinary routing has no mouse release. Please have the log show the mouse button and cover a release. Also add cases where a scene switches in keyDown, pops itself in keyDown with a result, or switches on a mouse push, and check which scene gets the events that follow. Games change scenes in these handlers, so the hand-over should be pinned.

LogScene is the fixture that these tests observe the engine through, so whatever it leaves out of the log cannot be asserted. Its mouseEvent handler writes the scene name and the event kind and drops e.button. A left push and a right push therefore produce the same entry, "a mouse0", and a routing mistake that changed the button would go unnoticed.

The second limit is where a test can act. The only hook is onButton, which the controller handler calls after it has logged. keyDown logs and returns, and so does the mouse handler. A test can therefore switch scenes in the middle of a Z press at the controller event, but it cannot do so one step later in keyDown, or between a mouse push and its release. Those are natural places for a game to change scenes, for example when a key leaves a menu or a click starts a level.

I extend the fixture in the way it already works. An onKeyDown hook runs at the end of keyDown and an onMouse hook runs at the end of the mouse handler, and both are empty by default like onButton. Logging still comes first, so the entry of the event that causes the switch always appears before anything the switch leads to. Scenes without a hook behave as they do now, apart from the longer mouse entry.

A single hook that fires for every event would need fewer members, but each test would then have to filter by event type. A Z press produces a controller event before the keyDown, so a shared hook would fire too early for the case I want. Subclassing A with an overridden keyDown would also work, but it needs more code per test and a decision about the class path. Separate hooks keep each test to one line of setup.

For the log format I append the button number after the kind, which is how the controller entries are already written. Pushing LEFT on scene "a" gives "a mouse0" with the present lines and "a mouse0 0" with the new ones. The expectation in OnePressOfZReachesTheSceneInOrder has to change with it, and the result is a stricter check. I also release RIGHT there, which should log "a mouse1 1". RIGHT is the better choice because its number is 1, so an implementation that always reported button 0 would fail. The move stays between the push and the release, and it still must log nothing.

The first new case switches from keyDown. Scene b is created and cached first, then a becomes current, and a's hook calls setScene(b). Pressing, typing and releasing Z should then log "a button0 4", "a keyDown 90", "b keyPress 122" and "b button1 4". The controller event and the keyDown belong to a because a is current when they arrive. The character and the release arrive after the switch, so they belong to b. The last entry matters most: the button goes down in one scene and comes up in another, and a game has to be able to rely on that.

The second new case goes the other way, because popping is how a pushed scene normally ends. Here b is pushed over a with a result callback, and b's keyDown pops with the string "done". The callback writes "result done" into the same log, so its position relative to the key events is checked too. It should stand directly after "b keyDown 90" and before "a keyPress 122", which shows that the pop and its callback finish inside the handler and that the scene underneath gets the rest of the press.

The third new case is the mouse equivalent. A left push on a runs the hook, which switches to b, and the release that follows should be logged as "b mouse1 0". Mouse::push and Mouse::release each emit their own event, so the release is probably routed by looking up the current scene afresh, just as the key events are. The expected entry follows from that.

In these cases the test keeps a shared pointer to the scene whose handler is running. I do that deliberately, because they are about who receives the next event. Whether a scene survives being dropped from the engine during its own key or mouse handler is a different question, and mixing the two would make a failure harder to read.

The log is a static shared between tests, so each new test clears it right after making the engine. The hooks capture the engine by reference, which is safe because they only run while the test body is active. I take the pushed scene from get_scene() rather than from the return value of pushScene, so the case rests only on b being current after the push. Each new test also checks get_scene() at the end, which confirms the final state separately from the log. The constructor comment needs a small update as well, since it describes only the controller handler as running a hook.

@@ -21,7 +21,8 @@
 class LogScene : public vyx::Scene {
  public:
   // Takes its name from a string in args[0], and keeps "?" when there are no args. The controller
-  // handler runs onButton after logging, so a test can switch scenes partway through a press.
+  // and mouse handlers run onButton and onMouse after logging, so a test can switch scenes partway
+  // through a press or a click.
   LogScene(vyx::VYX& engine, const SceneArgs& args) : vyx::Scene(engine) {
     if (!args.empty()) name = std::any_cast<std::string>(args[0]);
     controllerEvent = [this](const vyx::input::ControllerEvent& e) {
@@ -30,10 +31,15 @@
       if (onButton) onButton();
     };
     mouseEvent = [this](const vyx::input::MouseEvent& e) {
-      log().push_back(name + " mouse" + std::to_string(static_cast<int>(e.kind)));
+      log().push_back(name + " mouse" + std::to_string(static_cast<int>(e.kind)) + " " +
+                      std::to_string(static_cast<int>(e.button)));
+      if (onMouse) onMouse();
     };
   }
-  void keyDown(int32_t code) override { log().push_back(name + " keyDown " + std::to_string(code)); }
+  void keyDown(int32_t code) override {
+    log().push_back(name + " keyDown " + std::to_string(code));
+    if (onKeyDown) onKeyDown();
+  }
   void keyPress(int32_t code) override { log().push_back(name + " keyPress " + std::to_string(code)); }
   // A function-local static shared by every LogScene in every test, so each test clears it first.
   static std::vector<std::string>& log() {
@@ -42,6 +48,8 @@
   }
   std::string name = "?";
   std::function<void()> onButton;
+  std::function<void()> onKeyDown;
+  std::function<void()> onMouse;
 };
 
 class A : public LogScene {
@@ -125,9 +133,10 @@
   engine->keyboard->keyUp(Key::Z);
   engine->mouse->push(vyx::input::MouseButton::LEFT);
   engine->mouse->moveTo(3, 3);
-  // The push and the move together log a single mouse event, of kind 0.
-  EXPECT_EQ(LogScene::log(),
-            (std::vector<std::string>{"a button0 4", "a keyDown 90", "a keyPress 122", "a button1 4", "a mouse0"}));
+  engine->mouse->release(vyx::input::MouseButton::RIGHT);
+  // The push logs kind 0 with button 0, the move nothing, and the release kind 1 with button 1.
+  EXPECT_EQ(LogScene::log(), (std::vector<std::string>{"a button0 4", "a keyDown 90", "a keyPress 122", "a button1 4",
+                                                       "a mouse0 0", "a mouse1 1"}));
 }
 
 TEST(SceneSwitching, ASwitchInAHandlerHandsTheRestOfThePressToTheNewScene) {
@@ -155,6 +164,49 @@
   EXPECT_EQ(LogScene::log(), (std::vector<std::string>{"a button0 4", "b keyDown 90", "b keyPress 122"}));
   // Once the handler returns, nothing holds sa, so it has been freed.
   EXPECT_TRUE(weak.expired());
+}
+
+TEST(SceneSwitching, ASwitchInKeyDownHandsTheKeyPressAndTheReleaseToTheNewScene) {
+  auto engine = makeBareEngine();
+  LogScene::log().clear();
+  auto sb = engine->setScene(b, nullptr, SceneArgs{std::string("b")});
+  auto sa = std::dynamic_pointer_cast<A>(engine->setScene(a, nullptr, SceneArgs{std::string("a")}));
+  sa->onKeyDown = [&] { engine->setScene(b); };
+  engine->keyboard->keyDown(Key::Z);
+  engine->keyboard->keyPress('z');
+  engine->keyboard->keyUp(Key::Z);
+  // The button goes down in a and comes up in b.
+  EXPECT_EQ(LogScene::log(),
+            (std::vector<std::string>{"a button0 4", "a keyDown 90", "b keyPress 122", "b button1 4"}));
+  EXPECT_EQ(engine->get_scene(), sb);
+}
+
+TEST(SceneSwitching, APopInKeyDownDeliversTheResultBeforeTheKeyPress) {
+  auto engine = makeBareEngine();
+  LogScene::log().clear();
+  auto sa = engine->setScene(a, nullptr, SceneArgs{std::string("a")});
+  engine->pushScene(b, nullptr, SceneArgs{std::string("b")}, false, false, [](const std::any& r) {
+    LogScene::log().push_back("result " + std::any_cast<std::string>(r));
+  });
+  auto sb = std::dynamic_pointer_cast<B>(engine->get_scene());
+  sb->onKeyDown = [&] { engine->popScene(std::string("done")); };
+  engine->keyboard->keyDown(Key::Z);
+  engine->keyboard->keyPress('z');
+  EXPECT_EQ(LogScene::log(),
+            (std::vector<std::string>{"b button0 4", "b keyDown 90", "result done", "a keyPress 122"}));
+  EXPECT_EQ(engine->get_scene(), sa);
+}
+
+TEST(SceneSwitching, ASwitchOnAMousePushHandsTheReleaseToTheNewScene) {
+  auto engine = makeBareEngine();
+  LogScene::log().clear();
+  auto sb = engine->setScene(b, nullptr, SceneArgs{std::string("b")});
+  auto sa = std::dynamic_pointer_cast<A>(engine->setScene(a, nullptr, SceneArgs{std::string("a")}));
+  sa->onMouse = [&] { engine->setScene(b); };
+  engine->mouse->push(vyx::input::MouseButton::LEFT);
+  engine->mouse->release(vyx::input::MouseButton::LEFT);
+  EXPECT_EQ(LogScene::log(), (std::vector<std::string>{"a mouse0 0", "b mouse1 0"}));
+  EXPECT_EQ(engine->get_scene(), sb);
 }
 
 TEST(SceneSwitching, GraveAccentOpensTheConsoleAndNeverReachesAScene) {
